A pending command that spells the table's path exactly as the structure change's own `file` does, for example as a relative path, currently runs against the original table instead of the temporary copy. Such commands should change the copy, so the original stays intact until it is replaced.

`ApplyStructureChange` turns `change.file` into an absolute path and hands only that spelling to `RetargetCommand`. The comment above it admits the consequence: a text that spells the path differently comes back unchanged and runs against the original table. Yet the contract of `TStructureChange` only says that the pending texts name `file`, so a caller who sets a relative path and writes the commands with the same string does nothing wrong. The result is bad in two ways. The original loses its role as the backup while the commands run, and when there is no reordering, `ReplaceFoxTable` then moves the untouched copy over it, so the change probably disappears without an error.

Take `change.file` as `data/T.DBF`, a working directory of `/home/work` and the pending text `PACK "data/T.DBF"`. Today the only spelling tried is `/home/work/data/T.DBF`, so `run` receives `PACK "data/T.DBF"` and packs the original. With both spellings tried, the absolute one still fails to match, `data/T.DBF` matches, and `run` receives `PACK` followed by the quoted path in `work.Table()`. A text that already uses the absolute path matches on the first attempt and gives the same command as before.

I could normalise the path inside each text, but that means parsing quoted names out of commands, and `RetargetCommand` deliberately exchanges a known name at the front. Making `RetargetCommand` itself accept several spellings would alter a function that other files can call. A small local helper that tries each spelling in turn keeps that function as it is. I also considered throwing when no spelling matches, but that would reject texts that are accepted today, so a text with some third spelling still passes through unchanged, and the comment has to say so.

The log should keep receiving the text as written, because `log(text)` comes before the retargeting. A test should set a relative `file`, use the same string in a pending command, and check that the text given to `run` names the copy while the logged text keeps the relative path. A second case with an absolute path containing a `./` segment is worth adding, since `absoluteFilePath` probably cleans that segment away and so causes the same mismatch.

@@ -44,6 +44,16 @@
   bool keep_ = false;
 };
 
+// `text` naming `copy` instead of the table, whichever of `spellings` of the table's path it
+// uses; a text that uses none of them comes back unchanged.
+QString RetargetFromAny(const QString& text, const QStringList& spellings, const QString& copy) {
+  for (const QString& spelling : spellings) {
+    const QString retargeted = RetargetCommand(text, spelling, copy);
+    if (retargeted != text) return retargeted;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString RetargetCommand(const QString& text, const QString& file, const QString& other) {
@@ -58,8 +68,8 @@
 
 void ApplyStructureChange(const TStructureChange& change, const TRunCommand& run,
                           const TRunCommand& log) {
-  // The pending texts must spell the table's path exactly like this, or RetargetCommand returns
-  // them unchanged and they run against the original table.
+  // The pending texts must spell the table's path exactly like this or exactly as change.file
+  // does, or RetargetFromAny returns them unchanged and they run against the original table.
   const QString file = QFileInfo(change.file).absoluteFilePath();
   TTableCopy work(file);
   CopyFileOver(Local(file), Local(work.Table()));
@@ -70,7 +80,9 @@
   }
   for (const QString& text : WithoutRepeats(change.pending)) {
     log(text);
-    run(AdjustPendingCommand(RetargetCommand(text, file, work.Table())));
+    // The absolute path goes first; change.file may be relative or hold "." and ".." parts.
+    const QString retargeted = RetargetFromAny(text, {file, change.file}, work.Table());
+    run(AdjustPendingCommand(retargeted));
   }
   if (change.order.isEmpty()) {
     ReplaceFoxTable(Local(file), Local(work.Table()));
